A run's end is handled separately for a start that aborts and for a finished run, and the two disagree. Neither removes the line hook that a Traversal run installs, so a later scan outside a run can still write routine depths into the finished run's declaration table. An aborted Traversal or SelectBlock start also closes any output that happens to be open, which finishing does not do.

Rewrite the start and the end so that both ways out close the same things. The hook should be gone afterwards, unknown characters should no longer be tolerated, and a run that writes no text should leave output alone. Results, messages and the opening order stay as they are.

A run has two ways to end. If the start aborts, `UndoStart` closes the output and the run's services. If the start succeeds, `FinishRun` flushes the last line, closes the output, reports a failed close, turns off tolerance for unknown characters and closes the same services. Both do nearly the same job, but they are written separately and have already drifted apart.

There are three differences. `FinishRun` calls `SetTolerateUnknown(false)` and `UndoStart` does not. `FinishRun` closes an output only in a Reformat run, while `UndoStart` closes whatever `OutputFileIsOpen()` reports, in any mode. `FinishRun` also checks the result of the close, which `UndoStart` rightly skips because the run has already aborted by then.

Neither of them removes the line hook. `StartParsing` installs `StoreDepthOfPreviousLine` for a Traversal run and passes `nullptr` for the other modes, so the hook disappears only when the next run of another mode starts. The scanner's contract says that a hook stays installed until `nullptr` removes it, so leaving it in place is this code's doing and not the scanner's.

A concrete case shows the effect. A Traversal run over a three-line document A finishes normally. `Parser().Mode` is still `Traversal` and `Parser().Symbols` still points at A's table. Some code then gives the scanner a document B and scans it without `StartRun`. When line index 1 of B is first read, the hook passes its guard and calls `StoreLineDepth` for line 0 of A's table with whatever `RoutineDepth` holds. After the rewrite the hook is `nullptr` once the run has ended, so the same scan leaves A's depths as the run recorded them. Whether anything scans outside a run today still has to be checked, but a finished run should not depend on that answer.

The cause is that the closing has no single home. I therefore want one function, `CloseRun`, that both ways out call. It closes the output if this run writes one, checks the close if the run has not aborted, removes the hook, resets the tolerance and closes the progress display and the capitalization. `FinishRun` then consists of the flush at level 0 followed by `CloseRun`. The order of the existing steps is the one `FinishRun` already uses, with the hook removal placed before the tolerance reset.

The check after the close needs care when the two paths merge. `CheckIOResult("Close")` must still run after a normal finish, because buffered text reaches the file only at the close, and a failure there means that the file lacks its end. After an aborted start it must not run, since it could replace the first abort with a second one. The existing `!Aborted()` condition covers both cases, so the merged function needs no parameter saying which path it is on.

The start has the matching problem of scattered decisions. `StartRun` tests for Reformat before opening the output, `StartParsing` tests for Traversal twice and for Reformat once, the scan source tests for Reformat to decide about comments, and the hook tests the mode again. I gather these into `ModeDuties` with two flags, `WritesText` and `RecordsDepths`, and one function, `DutiesOf`. Reformat has the first, Traversal the second, and SelectBlock neither. The start and the end then ask the same question in the same terms, which keeps them from drifting apart again.

With that in place, `StartRun` reads as the opening sequence itself: reset the state, open the output, record depths, open the services, start the scanner, reach the first construct. `OpenRunOutput` holds the choice between memory, a copy alone and a named file, followed by the new line map. `ReachFirstConstruct` holds the skip and the copying of a kept interface part. It simply returns after an abort, and `StartRun` makes one check at the end where `StartParsing` has two separate calls to `UndoStart`.

A failed open has to stay apart from that final check. At that point neither the progress display nor the capitalization has been opened, so calling `CloseRun` would end services that never began, and `EndCapitalization` may save a dictionary. `OpenRunOutput` therefore returns false when `CheckIOResult` reports an error, and `StartRun` returns at once, as it does today. The text `"Open "` plus the file name stays the same, and the document still gets no new line map in that case.

I considered a guard object whose destructor closes the run, and rejected it. The start and the finish are separate public calls, and the Select Block callers use `StartRun` and `FinishRun` directly, so no local object lives from one to the other. I also considered a static record of what is open. That would add state which can itself become stale if a caller starts a run and never finishes it, whereas the order of the start already tells which parts are open at each exit.

An unfinished run is still possible, so removing the hook at the end is not enough on its own. `StartParsing` clears it for the other modes by passing `nullptr`, and that protection must survive. I move it into the reset, next to `SetScanSource`, where every run clears the hook first. A Traversal run then installs it through `RecordLineDepths`, after the depth array has been prepared. The hook keeps its own guard on the mode, the table and the line index.

Take a second example, a Reformat run whose text has `end` before any heading. `End` is in `kBeforeFirstRefused`, so `SkipTo` aborts. Today `UndoStart` closes the output and then the services, and leaves the tolerance flag alone. With the new lines, `CloseRun` closes the output, skips the close check because `Aborted()` is true, clears the hook and the tolerance, and closes the services. The abort code and its text are the ones `SkipTo` set, and `RunParser` still sees an aborted start.

One behaviour changes on purpose for the other modes. If an output is still open from a run that was never finished, an aborted Traversal or SelectBlock start closes it today, while finishing such a run leaves it open. The merged condition follows `FinishRun`, so a run that writes no text leaves the output alone on both paths. For an aborted Reformat start the output is closed as before.

Tests should pin the hook first: after a complete Traversal run, a separate scan of a second document must leave the first document's `LineDepths` unchanged, and the same must hold after a Traversal start that aborts. A second check can set the tolerance flag, finish a run or let a start abort, and expect `TolerateUnknown()` to be false. A third should make the output impossible to open and confirm that the run is aborted and no progress dialog is open. The existing Traversal checks on recorded depths should pass untouched, since the depth array and the hook are still in place before `StartScanner` reads the first line.

@@ -22,6 +22,28 @@
 using namespace tk;
 
 namespace {
+
+// What a run does besides reading the text. The start and the end of a run both ask here, so
+// that whatever the one opens for a mode the other closes for it.
+struct ModeDuties {
+  // The reformatted text goes to an output, the document gets a new line map and the scan
+  // keeps the comments.
+  bool WritesText;
+  // The document's declaration table receives the routine depth of its lines.
+  bool RecordsDepths;
+};
+
+constexpr ModeDuties DutiesOf(ParseMode mode) {
+  switch (mode) {
+    case ParseMode::Reformat:
+      return ModeDuties{true, false};
+    case ParseMode::Traversal:
+      return ModeDuties{false, true};
+    case ParseMode::SelectBlock:
+      break;
+  }
+  return ModeDuties{false, false};
+}
 
 // Where the program's text begins: the first heading, section or block.
 const TokenSet kFirstConstruct{Begin,   Const, Function, Label, Library, Procedure,
@@ -72,8 +94,15 @@
 // when the line before it ended.
 void StoreDepthOfPreviousLine(std::int16_t lineIndex) {
   const ParserState& s = Parser();
-  if (s.Mode != ParseMode::Traversal || s.Symbols == nullptr || lineIndex < 1) return;
+  if (!DutiesOf(s.Mode).RecordsDepths || s.Symbols == nullptr || lineIndex < 1) return;
   StoreLineDepth(*s.Symbols, lineIndex - 1, s.RoutineDepth);
+}
+
+// Makes room for a depth per line and has the scan record them until the run is closed. Only
+// the runs that need the depths install the hook, which the scanner calls for every line.
+void RecordLineDepths(TextDocument& document) {
+  PrepareLineDepths(document.Symbols, document.LineCount());
+  SetLineFirstReadHook(StoreDepthOfPreviousLine);
 }
 
 void ResetRunState(TextDocument& document, ParseMode mode, const StyleSettings& style) {
@@ -103,7 +132,9 @@
   RebuildTokenSets();
   ReleaseMarginHolds();
   s.Document = &document;
-  SetScanSource(ScanSource{&document, mode == ParseMode::Reformat});
+  // A run that was started but never finished may have left its hook.
+  SetLineFirstReadHook(nullptr);
+  SetScanSource(ScanSource{&document, DutiesOf(mode).WritesText});
   s.Symbols = &document.Symbols;
   SetReportFileName(document.FileName);
   // The scanner's line index starts before the first line, so that a report of a failed
@@ -113,22 +144,45 @@
   Reposition(beforeFirstLine);
 }
 
-// What a run keeps open from its start to its end besides its output: the progress display
+// Opens the output of a run that writes text (memory, a copy alone or the file named) and
+// gives the document a new line map. False when the file cannot be opened; that has been
+// reported then and the line map is the old one.
+bool OpenRunOutput(TextDocument& document, const RunOutput& output) {
+  if (output.KeptInMemory) {
+    OpenOutputInMemory();
+  } else if (output.HandedOnly) {
+    OpenOutputToCopy(*output.AlsoTo);
+  } else {
+    OpenOutputFile(output.FileName, output.AlsoTo);
+    if (CheckIOResult("Open " + output.FileName)) return false;
+  }
+  document.NewLineMap();
+  return true;
+}
+
+// What every run keeps open from its start to its end, whatever its mode: the progress display
 // and the capitalization of the run (which loads the dictionary on the first run using it).
 void OpenRunServices() {
   OpenProgress("Processing...");
   BeginCapitalization();
 }
 
-void CloseRunServices() {
+// Closes what the start of the run opened or installed. The one end of every run whose
+// services are open: of a finished or aborted parse and of a start that aborted. A run that
+// writes no text leaves the output alone.
+void CloseRun() {
+  if (DutiesOf(Parser().Mode).WritesText && OutputFileIsOpen()) {
+    CloseOutputFile();
+    // The text still buffered reaches the file only now; when that fails the file lacks its
+    // end and must not stand for the reformatted source. After an abort the output is not to
+    // be used anyway, and the first report stands.
+    if (!Aborted()) CheckIOResult("Close");
+  }
+  // The hook writes to the table of this run's document: no later scan may call it.
+  SetLineFirstReadHook(nullptr);
+  SetTolerateUnknown(false);
   CloseProgress();
   EndCapitalization();
-}
-
-// Undoes what the start opened, after an abort during the start.
-void UndoStart() {
-  if (OutputFileIsOpen()) CloseOutputFile();
-  CloseRunServices();
 }
 
 // The unit's heading and interface part, copied unchanged up to implementation.
@@ -151,25 +205,15 @@
   RuleBlankLine(Implementation, BlankBefore);
 }
 
-// The start after the output is open: the scan begins and the parser reaches the first
-// construct (a unit's interface part is copied on the way when the style keeps it).
-void StartParsing(TextDocument& document, ParseMode mode) {
-  if (mode == ParseMode::Traversal) PrepareLineDepths(document.Symbols, document.LineCount());
-  // Only traversal runs record a depth per line; the other runs install no hook, which the
-  // scanner would otherwise call for every line.
-  SetLineFirstReadHook(mode == ParseMode::Traversal ? StoreDepthOfPreviousLine : nullptr);
-  OpenRunServices();
-  StartScanner();
+// Moves the parser from the first token to the first construct (a unit's interface part is
+// copied on the way when the run writes text and the style keeps it). After an abort it
+// returns at once; closing the run is left to the caller.
+void ReachFirstConstruct(const ModeDuties& duties) {
   SkipTo(kFirstConstruct, kBeforeFirstRefused);
-  if (Aborted()) {
-    UndoStart();
-    return;
-  }
-  Parser().InInterface = CurrentCode() == Unit;
-  if (mode == ParseMode::Reformat && CurrentCode() == Unit && Style().KeepInterface) {
-    CopyInterfacePart();
-    if (Aborted()) UndoStart();
-  }
+  if (Aborted()) return;
+  const bool isUnit = CurrentCode() == Unit;
+  Parser().InInterface = isUnit;
+  if (isUnit && duties.WritesText && Style().KeepInterface) CopyInterfacePart();
 }
 
 }  // namespace
@@ -188,18 +232,14 @@
 void StartRun(TextDocument& document, const RunOutput& output, ParseMode mode,
               const StyleSettings& style) {
   ResetRunState(document, mode, style);
-  if (mode == ParseMode::Reformat) {
-    if (output.KeptInMemory) {
-      OpenOutputInMemory();
-    } else if (output.HandedOnly) {
-      OpenOutputToCopy(*output.AlsoTo);
-    } else {
-      OpenOutputFile(output.FileName, output.AlsoTo);
-      if (CheckIOResult("Open " + output.FileName)) return;
-    }
-    document.NewLineMap();
-  }
-  StartParsing(document, mode);
+  const ModeDuties duties = DutiesOf(mode);
+  // Without its output the run has opened nothing yet, so there is nothing to close.
+  if (duties.WritesText && !OpenRunOutput(document, output)) return;
+  if (duties.RecordsDepths) RecordLineDepths(document);
+  OpenRunServices();
+  StartScanner();
+  ReachFirstConstruct(duties);
+  if (Aborted()) CloseRun();
 }
 
 std::string TakeReformattedText() {
@@ -212,14 +252,7 @@
 
 void FinishRun() {
   FlushLine(0);
-  if (Parser().Mode == ParseMode::Reformat && OutputFileIsOpen()) {
-    CloseOutputFile();
-    // The text still buffered reaches the file only now; when that fails the file lacks its
-    // end and must not stand for the reformatted source.
-    if (!Aborted()) CheckIOResult("Close");
-  }
-  SetTolerateUnknown(false);
-  CloseRunServices();
+  CloseRun();
 }
 
 }  // namespace tolmar
